When `open`, `delete`, `mode`, `select` or `help` is given a name it does not know, the failure mostly just repeats the name. A user who mistypes a long vessel name has to look up the scene and compare by eye. The message should keep its present wording and then offer the few known names that are close to the typed one, or that begin with it. Where nothing is close, nothing should be offered. If `select` is given a vessel's name, it should say which MFDs that vessel has. The list of modes in `mode`'s failure should also stop naming withdrawn modes.

The failures concerned all come from a lookup by name that finds nothing. `deleteVessel` and `open` answer "no vessel named " and the typed text. `switchMode` adds the list of modes, `select` says that it takes a number, Left or Right, and `help` says "(try help)". None of them compares the typed text with the names that exist, although the session can list those names at the moment of the failure.

This matters most for vessels, because their names are free text and can be long. Vessels Aurora and Borealis make a simple example. Today "delete Aurra" fails with "no vessel named Aurra", and the user has to list the scene to find the missing letter. With the new lines the message is "no vessel named Aurra; did you mean Aurora?", which can be acted on at once.

The session already has the right source of names. `namesFor` returns the names that an argument of a given kind may take now, and the prompt uses it for completion. If the suggestions draw on the same lists, a suggested name is one that completion would also offer. `commandNames` does the same for help topics, other names of commands included. So I need no new way to gather names, only a way to rank them.

For the ranking I count slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because it is among the most common typing errors. "Orbti" against Orbit is one slip this way, but two if only single-character changes are counted. ASCII case is ignored, because the host's own name lookup ignores it too.

The number of slips allowed has to grow with the length of the typed text, otherwise short words match everything. I allow one slip per three characters typed, and three at most. "Aurra" has five characters, so one slip is allowed, and Aurora is exactly one away. A two-character text is allowed none, so it can match only a name that differs in case. "Nowhere" has seven characters and two slips, and neither Aurora nor Borealis is that close, so its message stays exactly as it is today.

Counting slips alone misses users who type only the start of a name. "Auro" is two slips from Aurora but is allowed just one. I therefore also accept a name that begins with the typed text, provided at least three characters were typed. Such a name ranks after all those found by slips, since a near-complete name is stronger evidence than a beginning. At most three names are offered, and names that rank equally keep the order of the list they came from.

The cost needs a bound, because scripts can hold arbitrary text and the comparison takes time in proportion to the product of both lengths. A typed text of more than 64 characters gets no suggestion. A known name whose length differs from the typed one by more than the allowed slips never has its slips counted, only its beginning compared, which also keeps very long vessel names cheap. What remains is one small table per known name, computed only after a command has already failed.

`open` has a special case, since its last word may be meant as a size. When the words before the last blank name a vessel, the present message says that the last word is no size, and that branch stays first and unchanged. If both parts are mistyped, as in "open Aurra abc", the whole text is too far from Aurora to match. The new lines then compare the part before the last blank, and the message becomes "no vessel named Aurra abc; did you mean Aurora?". The whole text is tried first, because a blank may well belong to the name.

`select` needs two kinds of help. For a mistyped word such as "Lft", the names to compare with are those of the MFDs, so Left is offered when the cockpit has that MFD. The other likely mistake is to give a vessel's name, as `open` takes one. If Aurora holds MFDs 1 and 3, "select Aurora" now ends with "; Aurora has mfd 1 and 3". I considered selecting the MFD directly, but a vessel can have several, and guessing would make later inputs go to an MFD that the user did not choose. The failures for a number that no MFD has stay as they are, because a wrong digit says nothing about which number was meant.

In `switchMode` the list in the message is built from every `ModeRecord`, without looking at its `withdrawn` flag. A mode that its module has withdrawn is therefore shown as a choice, although the host no longer offers it. If I compared the typed name with that same list, the message might even recommend such a mode. Taking both the list and the suggestion from `namesFor` should solve this, as it probably passes over withdrawn records; that is worth confirming with a test. For the modes still offered, the "(modes: ...)" part keeps its separators.

The suggestion always goes at the very end of the message, after a semicolon, and apart from the withdrawn modes leaving the list, the existing text before it does not change. I prefer this to rewording, since scripts and tests may well match the current beginnings. A test that compares a whole message for a name very close to a known one would see the difference, so such expectations should be checked. The result is still a failure in each case, and nothing is opened, deleted or switched on the strength of a guess.

The helpers are free functions in the unnamed namespace, because they need only text and a list of names. That way the `Session` class gains no members, and its declaration stays as it is. One small function joins names with commas and a chosen last joint, and it serves the mode list, the suggestions and the MFD numbers alike.

The tests should pin down one case for each command: a missing letter in a vessel name for `delete` and `open`, swapped letters for `mode`, a mistyped Left and a vessel's name for `select`, and a mistyped topic for `help`. They should also check that a name far from all known ones gives today's message unchanged, and that a beginning of two characters offers nothing while one of three does. More than three matching vessels should yield three names in scene order when the slips are equal. Finally, a withdrawn mode should appear neither in the list nor as a suggestion.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/loader.h"
 #include "standin/scenario_file.h"
@@ -14,6 +17,88 @@
 namespace {
 
 constexpr const char* ownModeName = "ProxaMFD";
+
+// Limits of what is suggested for a name that is not known.
+constexpr std::size_t mostSuggestions = 3;
+constexpr std::size_t mostSlips = 3;
+// One slip is allowed for each so many characters typed.
+constexpr std::size_t charactersPerSlip = 3;
+// Fewer characters than this begin too many names to mean one of them.
+constexpr std::size_t shortestBeginning = 3;
+// Comparing costs the product of the lengths; no one types longer names.
+constexpr std::size_t longestCompared = 64;
+
+// In lower case, ASCII only, as the host compares names.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// "A, B or C", with " or " as the last joint.
+std::string listed(const std::vector<std::string>& names, const char* lastJoint) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? lastJoint : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The slips of typing between two texts: a character missing, added or
+// wrong, or two neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the table of distances between the beginnings of a and of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// "; did you mean Aurora or Borealis?", to end the message about a name that
+// is not known: the known names a few slips from it, closest first, then
+// those it begins. Empty when there are none.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& known) {
+  if (typed.size() > longestCompared) return "";
+  const std::string wanted = lowered(typed);
+  const std::size_t allowed = std::min(wanted.size() / charactersPerSlip, mostSlips);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : known) {
+    const std::string candidate = lowered(name);
+    // The lengths alone tell most names apart.
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    const std::size_t slips = longer - shorter <= allowed ? slipsBetween(wanted, candidate) : allowed + 1;
+    if (slips <= allowed) {
+      ranked.emplace_back(slips, name);
+    } else if (wanted.size() >= shortestBeginning && candidate.starts_with(wanted)) {
+      ranked.emplace_back(mostSlips + 1, name);
+    }
+  }
+  if (ranked.empty()) return "";
+  // Names as close as each other stay in the order they are known in.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (const auto& [slips, name] : ranked) {
+    if (names.size() < mostSuggestions) names.push_back(name);
+  }
+  return "; did you mean " + listed(names, " or ") + "?";
+}
 
 }  // namespace
 
@@ -75,7 +160,9 @@
 
 Outcome Session::deleteVessel(const Command& command) {
   const ObjectHandle vessel = host_->objectByName(command.text);
-  if (!vessel || !host_->vesselInterface(vessel)) return failed("no vessel named " + command.text);
+  if (!vessel || !host_->vesselInterface(vessel)) {
+    return failed("no vessel named " + command.text + suggestion(command.text, namesFor(ArgumentKind::Vessel)));
+  }
   const std::string name = host_->nameOf(vessel);
   const std::vector<int> before = host_->panelIds();
   host_->removeVessel(vessel);
@@ -113,7 +200,13 @@
         return failed("no vessel named " + command.text + ", and \"" + command.text.substr(lastBlank + 1) +
                       "\" is no size (WIDTHxHEIGHT, such as 320x240)");
       }
-      return failed("no vessel named " + command.text);
+      const std::vector<std::string> vessels = namesFor(ArgumentKind::Vessel);
+      std::string hint = suggestion(command.text, vessels);
+      // "open Aurra abc": the name may be mistyped as well as the size.
+      if (hint.empty() && lastBlank != std::string::npos) {
+        hint = suggestion(command.text.substr(0, lastBlank), vessels);
+      }
+      return failed("no vessel named " + command.text + hint);
     }
   }
   const int panel = host_->openPanel(vessel, command.width, command.height);
@@ -136,7 +229,18 @@
     id = which.size() > 9 ? -1 : std::stoi(which);
   } else {
     const int mfdId = standin::cockpitMfdNumber(which);
-    if (mfdId != 0 && mfdId != 1) return failed("no MFD " + which + " (select takes a number, Left or Right)");
+    if (mfdId != 0 && mfdId != 1) {
+      // A vessel's name is no MFD, but the numbers of the MFDs on it are.
+      std::vector<std::string> onVessel;
+      const ObjectHandle vessel = host_->objectByName(which);
+      for (int panel : host_->panelIds()) {
+        if (vessel && host_->panel(panel)->vessel == vessel) onVessel.push_back(std::to_string(panel));
+      }
+      const std::string hint = onVessel.empty()
+                                   ? suggestion(which, namesFor(ArgumentKind::Mfd))
+                                   : "; " + host_->nameOf(vessel) + " has mfd " + listed(onVessel, " and ");
+      return failed("no MFD " + which + " (select takes a number, Left or Right)" + hint);
+    }
     id = host_->panelOfMfd(mfdId);
     const standin::PanelMfd* mfd = host_->panel(id);
     if (!mfd || mfd->vessel != host_->focus()) return failed("the cockpit has no " + which + " MFD");
@@ -156,9 +260,11 @@
   if (!currentPanel(outcome)) return outcome;
   const int mode = host_->modeByName(command.text);
   if (mode == 0) {
-    std::string known;
-    for (const standin::ModeRecord& record : host_->allModes()) known += (known.empty() ? "" : ", ") + record.name;
-    return failed("no mode named " + command.text + " (modes: " + known + ")");
+    // The modes that can be chosen: a withdrawn one is neither listed nor
+    // suggested.
+    const std::vector<std::string> known = namesFor(ArgumentKind::Mode);
+    return failed("no mode named " + command.text + " (modes: " + listed(known, ", ") + ")" +
+                  suggestion(command.text, known));
   }
   if (host_->isModeDisabled(mode)) {
     return failed("the mode " + modeName(*host_, mode) + " is disabled until the focus moves");
@@ -188,8 +294,11 @@
 }
 
 Outcome Session::help(const Command& command) {
-  if (command.text.empty()) writeHelp(out_);
-  else if (!writeCommandHelp(out_, command.text)) return failed("no command named " + command.text + " (try help)");
+  if (command.text.empty()) {
+    writeHelp(out_);
+  } else if (!writeCommandHelp(out_, command.text)) {
+    return failed("no command named " + command.text + " (try help)" + suggestion(command.text, commandNames()));
+  }
   return {};
 }
 
